The tests of "Custom Periodicities" mostly go one way, from the controls to the code. The opposite way is thin. The dialog's own test of opening on "On every:" uses 2023, whose "Second" and "Wednesday" are also what a fresh dialog starts with, so a lost ordinal or weekday would go unnoticed. Please cover stored codes being opened again: the dialog should show what was stored, plain OK should return the same code, and changing one part should keep the others. Cover reopening through the periodicity label too, because a mistake there silently changes a user's event.

The table in ChoicesGiveTheirCodes pairs six settings of the controls with six codes, from 1 for "Daily" to 2057 for "Last" and "Sunday". The test clicks the radio, fills the controls, presses OK and compares GetCode(). That pins down how controls become a code, but it says nothing about how a code becomes controls again.

The reverse direction matters just as much, because a stored event keeps only the number. When a user opens such an event, SetCode has to split the number into a choice and its parts, and OnInitDialog has to put those parts into the controls. If one part is lost on the way, a plain OK writes a different rule over the stored one, and no message appears.

EnablingFollowsTheChoice does open on a stored code, 2023, and expects "On every:", "Second" and "Wednesday". The dialog's members, however, start with "Second" as the ordinal and "Wednesday" as the weekday. A SetCode that recognised only the choice and ignored both digits would therefore pass. The unit has the same problem with 1152, because "Weeks" is the unit a fresh dialog starts with.

The six existing settings are good material for the missing direction, since most of them avoid those starting values. 1033 needs a count of 3 and "Months", 1994 needs 99 and "Years", 2057 needs "Last" and "Sunday", and 2011 needs "First" and "Monday". I move the table out of the test into kChoices, with SChoice as its row type, so that both directions read the same pairs. A second copy could drift from the first.

The rows also fill the controls that their radio ignores, for instance "Days" in the row for 2011. Such a value cannot come back from the code, because 2011 has no place for a unit. ExpectShown therefore compares the count and unit only for "afterEveryRadio", and the ordinal and weekday only for "onEveryRadio". For "dailyRadio" the checked radio is the whole statement.

StoredCodesOpenOnTheirControls calls SetCode and OnInitDialog for each row, checks the controls, presses OK and expects the same code. Take 1994: the count is 99 and the unit digit is 4, so the dialog must show "99" and "Years". If the unit stayed at "Weeks", OK would produce 1992. The present dialog tests would not notice that, whereas the new one fails at the unit list and again at the returned code.

Pressing OK is a useful step in its own right. The typed count is checked whatever radio is chosen, so a dialog opened on 2057 or on 1 must also hold a valid count that the user never touches. The test expects QDialog::Accepted for every row and an empty message list at the end, which covers that case without asserting which number the ignored field holds.

Opening on a stored code should also enable the right controls before anyone clicks. The enabling loop in EnablingFollowsTheChoice looks at the state only after a click, so I take its two inner loops into ExpectEnabling and call that from both tests. The table of two booleans becomes two comparisons with the radio's name: "afterEveryRadio" enables the count edit, the spinner and the unit list, "onEveryRadio" enables the two day lists, and "dailyRadio" enables none of them. The same five controls are still checked after each of the three clicks.

A round trip alone does not show what happens when the user corrects one detail. ChangingOnePartKeepsTheOthers opens a stored code, sets a single control and presses OK. From 1033, a count of 15 must give 1000 + 150 + 3, which is 1153, so "Months" has survived. From 2057, choosing "Wednesday" must give 2053, so "Last" has survived. The other two cases change the unit of 1994 to give 1992 and the ordinal of 2057 to give 2017.

I restrict these cases to units, ordinals and weekdays whose texts and digits the existing table or the 2023 test already establishes. Codes with digits that stand for nothing would be another possible subject. What the dialog shows for them is a separate question, and I prefer not to mix it with codes that the program itself stores.

On the form side, one path is a stored "Last Sunday" event in browse mode. BrowseModeShowsAStoredWeekday packs 4 + 10 * 2057 as the frequency, expects the label "Last  Sun." with its two spaces, and clicks the label. The answer function checks the controls and returns 2, so the stored code must still be 2057 and OK must have been disabled.

In EditModeChangesTheStoredEventAtOnce the second click stores 2057. I first check that this click opened with 1152, the code from the first one. A third click then opens on 2057, compares the controls and accepts them as they are. The stored event and the label must stay as they were, which catches a command that hands the dialog a stale code or none.

AnotherFrequencyEmptiesTheDescriptionOfAChosenCode currently ends once the label reads "15 - Weeks" again after going back to OTHER. The label could be right while the dialog opens on something else, so I add one more click. With m_fnAnswer empty the runner returns 2, like a cancelled dialog, and the test expects a second run that opened with 1152 and left the form's code at 1152.

An alternative is to compare only GetCode() right after SetCode(). That is shorter, but it would miss a fault in filling the controls, which is what the user sees and what OK reads back. Checking the controls, then OK, then the code covers the whole path. The failure messages carry the code, so a broken row can be identified at once.

@@ -23,6 +23,50 @@
 void SetCount(QWidget& dlg, const QString& str) {
     auto* p = Get<QLineEdit>(dlg, "countEdit");
     p->setText(str);
+}
+
+// One setting of the controls and the code it stands for. The controls that the radio ignores have
+// a value too.
+struct SChoice {
+    const char* radio;
+    const char* count;
+    const char* unit;
+    const char* ordinal;
+    const char* weekday;
+    int nCode;
+};
+
+// Read in both directions: from the controls to the code, and from a stored code to the controls.
+const SChoice kChoices[] = {
+    {"dailyRadio", "2", "Weeks", "Second", "Wednesday", 1},
+    {"afterEveryRadio", "15", "Weeks", "Second", "Wednesday", 1152},
+    {"afterEveryRadio", "3", "Months", "Second", "Wednesday", 1033},
+    {"afterEveryRadio", "99", "Years", "Second", "Wednesday", 1994},
+    {"onEveryRadio", "2", "Weeks", "Last", "Sunday", 2057},
+    {"onEveryRadio", "2", "Days", "First", "Monday", 2011},
+};
+
+// Expects the radio of c and the values of the controls that belong to it. The other controls are
+// left out, because the code says nothing about them.
+void ExpectShown(QWidget& dlg, const SChoice& c) {
+    const std::string strRadio = c.radio;
+    EXPECT_TRUE(Get<QRadioButton>(dlg, c.radio)->isChecked()) << c.nCode;
+    if (strRadio == "afterEveryRadio") {
+        EXPECT_EQ(Get<QLineEdit>(dlg, "countEdit")->text(), c.count) << c.nCode;
+        EXPECT_EQ(Get<QComboBox>(dlg, "unitList")->currentText(), c.unit) << c.nCode;
+    } else if (strRadio == "onEveryRadio") {
+        EXPECT_EQ(Get<QComboBox>(dlg, "ordinalList")->currentText(), c.ordinal) << c.nCode;
+        EXPECT_EQ(Get<QComboBox>(dlg, "weekdayList")->currentText(), c.weekday) << c.nCode;
+    }
+}
+
+// Each radio enables only its own controls. "After every:" enables the count edit, the spinner and
+// the unit list. "On every:" enables the ordinal and weekday lists. "Daily" enables none of them.
+void ExpectEnabling(QWidget& dlg, const std::string& strRadio) {
+    for (const char* p : {"countEdit", "countSpin", "unitList"})
+        EXPECT_EQ(Get(dlg, p)->isEnabled(), strRadio == "afterEveryRadio") << strRadio << " " << p;
+    for (const char* p : {"ordinalList", "weekdayList"})
+        EXPECT_EQ(Get(dlg, p)->isEnabled(), strRadio == "onEveryRadio") << strRadio << " " << p;
 }
 
 // The application is set up in the constructor, before any dialog is built. The sink collects the
@@ -38,22 +82,7 @@
 // the chosen radio alone. "dailyRadio" with "2 Weeks" still gives 1. "onEveryRadio" with "2 Days"
 // gives 2011.
 TEST_F(CustomPeriodDlgTest, ChoicesGiveTheirCodes) {
-    struct {
-        const char* radio;
-        const char* count;
-        const char* unit;
-        const char* ordinal;
-        const char* weekday;
-        int nCode;
-    } const cases[] = {
-        {"dailyRadio", "2", "Weeks", "Second", "Wednesday", 1},
-        {"afterEveryRadio", "15", "Weeks", "Second", "Wednesday", 1152},
-        {"afterEveryRadio", "3", "Months", "Second", "Wednesday", 1033},
-        {"afterEveryRadio", "99", "Years", "Second", "Wednesday", 1994},
-        {"onEveryRadio", "2", "Weeks", "Last", "Sunday", 2057},
-        {"onEveryRadio", "2", "Days", "First", "Monday", 2011},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChoices) {
         CCustomPeriodDlg dlg(m_sink);
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.windowTitle(), "Custom Periodicities");
@@ -72,6 +101,48 @@
     EXPECT_TRUE(m_sink.m_arrMessages.empty());
 }
 
+// The way back: a stored code opens on its own controls, and OK without a change returns it.
+TEST_F(CustomPeriodDlgTest, StoredCodesOpenOnTheirControls) {
+    for (const auto& c : kChoices) {
+        CCustomPeriodDlg dlg(m_sink);
+        dlg.SetCode(c.nCode);
+        dlg.OnInitDialog();
+        ExpectShown(dlg, c);
+        ExpectEnabling(dlg, c.radio);
+        QTest::mouseClick(Get(dlg, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.nCode;
+        EXPECT_EQ(dlg.GetCode(), c.nCode);
+    }
+    EXPECT_TRUE(m_sink.m_arrMessages.empty());
+}
+
+// One control is changed after opening on a stored code; the other part comes from that code.
+TEST_F(CustomPeriodDlgTest, ChangingOnePartKeepsTheOthers) {
+    struct {
+        int nStored;
+        const char* control;
+        const char* value;
+        int nCode;
+    } const cases[] = {
+        {1033, "countEdit", "15", 1153},
+        {1994, "unitList", "Weeks", 1992},
+        {2057, "ordinalList", "First", 2017},
+        {2057, "weekdayList", "Wednesday", 2053},
+    };
+    for (const auto& c : cases) {
+        CCustomPeriodDlg dlg(m_sink);
+        dlg.SetCode(c.nStored);
+        dlg.OnInitDialog();
+        if (std::string(c.control) == "countEdit")
+            SetCount(dlg, c.value);
+        else
+            Get<QComboBox>(dlg, c.control)->setCurrentText(c.value);
+        QTest::mouseClick(Get(dlg, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.nCode;
+        EXPECT_EQ(dlg.GetCode(), c.nCode);
+    }
+}
+
 // SetCode comes before OnInitDialog, so 2023 decides the starting state: "On every:", "Second",
 // "Wednesday".
 TEST_F(CustomPeriodDlgTest, EnablingFollowsTheChoice) {
@@ -81,20 +152,9 @@
     EXPECT_TRUE(Get<QRadioButton>(dlg, "onEveryRadio")->isChecked());
     EXPECT_EQ(Get<QComboBox>(dlg, "ordinalList")->currentText(), "Second");
     EXPECT_EQ(Get<QComboBox>(dlg, "weekdayList")->currentText(), "Wednesday");
-    struct {
-        const char* radio;
-        bool bCount, bDay;
-    } const cases[] = {
-        {"dailyRadio", false, false}, {"afterEveryRadio", true, false}, {"onEveryRadio", false, true}};
-    // Each radio enables only its own controls. "After every:" enables the count edit, the spinner
-    // and the unit list. "On every:" enables the ordinal and weekday lists. "Daily" enables none
-    // of them.
-    for (const auto& c : cases) {
-        QTest::mouseClick(Get(dlg, c.radio), Qt::LeftButton, {}, QPoint(4, 4));
-        for (const char* p : {"countEdit", "countSpin", "unitList"})
-            EXPECT_EQ(Get(dlg, p)->isEnabled(), c.bCount) << c.radio << " " << p;
-        for (const char* p : {"ordinalList", "weekdayList"})
-            EXPECT_EQ(Get(dlg, p)->isEnabled(), c.bDay) << c.radio << " " << p;
+    for (const char* radio : {"dailyRadio", "afterEveryRadio", "onEveryRadio"}) {
+        QTest::mouseClick(Get(dlg, radio), Qt::LeftButton, {}, QPoint(4, 4));
+        ExpectEnabling(dlg, radio);
     }
     // The count spinner keeps within 2..99.
     QTest::mouseClick(Get(dlg, "afterEveryRadio"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -255,6 +315,22 @@
     EXPECT_FALSE(m_pView->Engine().IsModified());
 }
 
+// The same with a weekday code: the label describes it and the dialog shows its two lists.
+TEST_F(PeriodLabelTest, BrowseModeShowsAStoredWeekday) {
+    StartWith(4 + 10 * 2057);
+    Click("periodicButton");
+    EXPECT_EQ(Label()->text(), "Last  Sun.");
+    m_fnAnswer = [](CCustomPeriodDlg& dlg) {
+        ExpectShown(dlg, {"onEveryRadio", "", "", "Last", "Sunday", 2057});
+        return 2;
+    };
+    ClickLabel();
+    EXPECT_EQ(m_nRuns, 1);
+    EXPECT_FALSE(m_bOkEnabled);
+    EXPECT_EQ(m_nOpenedWith, 2057);
+    EXPECT_EQ(m_pView->GetDocument().m_arrPeriodic[0]->m_nCustomPeriod, 2057);
+}
+
 // The stored event is weekly, not OTHER, so a label click in browse mode opens no dialog and
 // leaves the frequency as it was.
 TEST_F(PeriodLabelTest, BrowsingANonOtherEventDoesNothing) {
@@ -305,6 +381,19 @@
     ClickLabel();
     EXPECT_EQ(ev.m_nCustomPeriod, 2057);
     EXPECT_EQ(Label()->text(), "Last  Sun.");
+    EXPECT_EQ(m_nOpenedWith, 1152) << "the second click opens on the code of the first";
+
+    // A third click opens on "Last Sunday", and OK without a change keeps it.
+    m_fnAnswer = [](CCustomPeriodDlg& dlg) {
+        ExpectShown(dlg, {"onEveryRadio", "", "", "Last", "Sunday", 2057});
+        QTest::mouseClick(Get(dlg, "okButton"), Qt::LeftButton);
+        return dlg.result() == QDialog::Accepted ? 1 : 2;
+    };
+    ClickLabel();
+    EXPECT_EQ(m_nRuns, 3);
+    EXPECT_EQ(m_nOpenedWith, 2057);
+    EXPECT_EQ(ev.m_nCustomPeriod, 2057);
+    EXPECT_EQ(Label()->text(), "Last  Sun.");
 }
 
 // Choosing another frequency blanks the label but keeps the chosen code, so going back to OTHER
@@ -319,4 +408,10 @@
     EXPECT_EQ(Label()->text(), "");
     Click("otherRadio"); // back to OTHER: the code is described again
     EXPECT_EQ(Label()->text(), "15 - Weeks");
-}
+    // The dialog opens on the kept code as well. Without an answer the run counts as cancelled.
+    m_fnAnswer = nullptr;
+    ClickLabel();
+    EXPECT_EQ(m_nRuns, 2);
+    EXPECT_EQ(m_nOpenedWith, 1152);
+    EXPECT_EQ(m_pView->CustomPeriod(), 1152);
+}
